When the call-stack scan cannot cover the whole range it is given, it says nothing. The range may be cut at the scan limit, slots may be unreadable, or reading a slot may fail. A report with missing calls then looks like a complete one. An incomplete scan should leave one line in the debugger output saying what was missed, with the resulting call stack unchanged.

BuildCallStack loses information in three ways and mentions none of them. If the range is longer than CallStackScanLimit, stackEnd is pulled in and the old end is forgotten. If neither 400 nor 4 bytes are readable at a slot, budget becomes 0 and the slot is passed over. If anything is thrown while a slot is handled, the catch block resets budget and the loop goes on. Each of these is the right way to keep a report going, but afterwards nobody can tell a short stack from a badly read one.

I keep the recovery as it is and count what it skips: the bytes beyond the limit, the unreadable slots with the address of the first one, and the slots whose handling threw. After the loop, one line goes to the debugger output if any of the three counts is non-zero. A line per slot would be useless, because a single inaccessible 4096-byte page already makes 1024 slots. The address of the first unreadable slot is worth having, since it shows where the gap begins.

ReportWarning also writes to the debugger output, but it keeps its message as the reporter's last internal error. A partial scan is not a failed step, and recording it there could hide a real failure, so I call OutputDebugStringA directly. The text is formatted with snprintf into a fixed local buffer, because a report may be made when memory has run out and the diagnostic should not need an allocation of its own. That requires the cstdio header.

Take a scan from 0x00100000 to 0x0011DFFC. The distance is 122876 bytes, so today the end silently becomes 0x00119000. With the change the scan covers the same slots, and the line gives that range and 20476 bytes cut off. Now take 0x00100000 to 0x00102FFC with the page at 0x00101000 inaccessible and the others readable. Today its slots vanish without a trace; with the change the line reports 1024 unreadable slots, the first at 00101000. A range that is fully readable and within the limit prints nothing, and neither does one whose start lies above its end, since the loop never runs.

The unreadable count belongs in the else branch of the budget test: when budget is not positive there, the readability check has just set it to 0. Exceptions are counted separately because they do not always mean an unreadable stack slot; the code bytes that the slot points to may be what went away, and running out of memory for an entry probably ends up there too. The line therefore says only that those slots failed. The arguments to ScanReturnAddress and the handling of budget stay the same, so the list passed to FilterCallStack is the same as before. A test should pin down that the list is unchanged for a range with an inaccessible page and for one over the limit; checking the text itself would need something that captures debugger output.

@@ -1,6 +1,7 @@
 // The call-stack scan and its clean-up (see CallStack.h).
 #include "crashreport/CallStack.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -99,8 +100,15 @@
                                  const uint8_t* copy, uint32_t copyAddress, uint32_t copySize) {
     std::unique_ptr<TTavrinStackList> list(new TTavrinStackList);
     if (firstAddress) AddEntry(list.get(), firstAddress);
-    if (stackStart < stackEnd && stackEnd - stackStart > CallStackScanLimit)
+    // What the scan misses, for the debugger output.
+    uint32_t cutBytes = 0;
+    uint32_t unreadableSlots = 0;
+    uint32_t firstUnreadable = 0;
+    uint32_t failedSlots = 0;
+    if (stackStart < stackEnd && stackEnd - stackStart > CallStackScanLimit) {
+        cutBytes = stackEnd - stackStart - CallStackScanLimit;
         stackEnd = stackStart + CallStackScanLimit;
+    }
     const TScanMemory memory{copy, copyAddress, copySize};
     int budget = 0;
     // 64-bit, so that a stack end near the top of the address space ends the loop.
@@ -109,12 +117,25 @@
         try {
             if (budget <= 0)
                 budget = memory.SlotsReadable(at, 400) ? 400 : memory.SlotsReadable(at, 4) ? 4 : 0;
-            if (budget > 0) ScanReturnAddress(list.get(), memory.Slot(at));
+            if (budget > 0)
+                ScanReturnAddress(list.get(), memory.Slot(at));
+            else if (unreadableSlots++ == 0)
+                firstUnreadable = at;
             budget -= 4;
         } catch (...) {
             // A page that went away since it was checked.
             budget = 0;
+            ++failedSlots;
         }
+    }
+    if (cutBytes || unreadableSlots || failedSlots) {
+        // A fixed buffer: the report may be made when memory has run out.
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "Call-stack scan from %08X to %08X incomplete: %u bytes cut off, "
+                      "%u slots unreadable (first at %08X), %u slots failed\r\n",
+                      stackStart, stackEnd, cutBytes, unreadableSlots, firstUnreadable, failedSlots);
+        OutputDebugStringA(line);
     }
     FilterCallStack(list.get(), firstAddress);
     return list.release();
